The inverse-model summary gives an unweighted direction misfit and weight for every iteration, but the default vector-array inversion test takes only the last such line and ignores its iteration number. A missing or misplaced line would pass unnoticed. The test should confirm every iteration is covered.

Last_Vector_Section scans all lines of the inverse-model file and lets each "Unweighted direction misfit at iteration" line overwrite s.unweighted and s.weight. The format reads the iteration number with %*d, so it is thrown away. The comment there says the summary lists every iteration and that the last line belongs to the last section, but nothing holds the file to either statement.

The checks that follow in the default inversion test do not close this gap. The weight is expected at 0.001 and the unweighted misfit at no more than 0.01, so their product is at most about 1e-5, which is also the tolerance of the EXPECT_NEAR against v.direction. Suppose the file holds sections 1, 2 and 3, and the summary stops after "iteration 2 0.00400, direction weight 0.00100", while the real figure of iteration 3 is 0.00200. At present unweighted becomes 0.004, the product is 4e-6 against 2e-6, and every check passes. With the number kept, the lookup for iteration 3 finds no entry and the test fails. A summary with lines 1 and 3 only also passes today, and it will fail at iteration 2.

I keep the parsing in Last_Vector_Section, because it already walks these lines, and store the number, misfit and weight of each line in file order. The unweighted and weight members still come from the last line, so code that reads them gets the same values from a well-formed file. A line now counts only when all three values are read. One that breaks off before its weight is therefore treated as missing, where today it would still overwrite the misfit.

The test compares against file.iterations, the numbers from the section captions, instead of assuming a fixed count, since a default run may stop at any iteration. For each one I ask only for a misfit that is not negative and a positive weight. The tight 0.01 bound stays on the last iteration, as I have no firm ground for it on the intermediate ones. The last listed number must also equal the last section's number, which is what the helper's comment relies on. The empty case needs an assertion first, because back() on an empty vector is undefined.

@@ -95,11 +95,19 @@
     return text;
 }
 
+// One line of the summary's unweighted direction misfits.
+struct Direction_Figure {
+    int iteration = 0;
+    double unweighted = -1, weight = -1;
+};
+
 // The vector figures of an inverse-model file's last iteration: the listed calculated
-// directions, the three misfits and the unweighted direction misfit with its weight.
+// directions, the three misfits and the unweighted direction misfit with its weight; and
+// the summary's direction figures of every iteration, in file order.
 struct Vector_Section {
     std::vector<double> ratios;
     double total = -1, amplitude = -1, direction = -1, unweighted = -1, weight = -1;
+    std::vector<Direction_Figure> figures;
 };
 
 Vector_Section Last_Vector_Section(const std::string& path, int32_t mdata)
@@ -119,9 +127,13 @@
     }
     if (k < lines.size()) std::sscanf(lines[k].c_str(), "%lf,%lf,%lf", &s.total, &s.amplitude, &s.direction);
     // The summary lists the unweighted figure of every iteration; the last one is this section's.
-    for (const std::string& line : lines)
-        std::sscanf(line.c_str(), "Unweighted direction misfit at iteration %*d %lf, direction weight %lf", &s.unweighted,
-                    &s.weight);
+    for (const std::string& line : lines) {
+        Direction_Figure f;
+        if (std::sscanf(line.c_str(), "Unweighted direction misfit at iteration %d %lf, direction weight %lf",
+                        &f.iteration, &f.unweighted, &f.weight) == 3)
+            s.figures.push_back(f);
+    }
+    if (!s.figures.empty()) s.unweighted = s.figures.back().unweighted, s.weight = s.figures.back().weight;
     return s;
 }
 
@@ -252,6 +264,16 @@
     EXPECT_GT(v.unweighted, 0.0);
     EXPECT_LE(v.unweighted, 0.01);
     EXPECT_NEAR(v.direction, v.unweighted * v.weight, 1e-5);
+    // The summary has the figures of every iteration section, the last section's last.
+    ASSERT_FALSE(v.figures.empty());
+    EXPECT_EQ(v.figures.back().iteration, file.iterations.back());
+    for (const int n : file.iterations) {
+        const auto listed = std::find_if(v.figures.begin(), v.figures.end(),
+                                         [n](const Direction_Figure& f) { return f.iteration == n; });
+        ASSERT_TRUE(listed != v.figures.end()) << "no direction figures of iteration " << n;
+        EXPECT_GE(listed->unweighted, 0.0) << "iteration " << n;
+        EXPECT_GT(listed->weight, 0.0) << "iteration " << n;
+    }
 
     std::ifstream in(inv);
     std::stringstream text;
